ISPredicate::withFormat accepts an attribute only when its name is written into the format, and a value list for "in" only as a single list argument. Code that chooses the attribute at run time has to splice the name into the format text, and code with a few separate values has to build a list first. Let a format use %K for an attribute name taken from the arguments, and let "in" take a braced group such as {%@, %@} with one argument per placeholder. Formats accepted today must give the same predicate, and missing, surplus or unsuitable arguments must still give no predicate.

At present withFormat splits the format at "&&" or "AND" and holds every part against termPattern. That pattern wants an identifier, then one of "==", "=", "in" or "IN", and then exactly one %@. The attribute therefore has to be literal text in the format, and the right-hand side is always one placeholder. Both restrictions come from that single regular expression and from the way arguments are assigned to parts.

The assignment is purely positional: part i uses args.at(i), and a check before the loop demands that the number of parts equals the number of arguments. This works only as long as each term consumes exactly one argument. A term that takes its attribute name from the arguments needs two, and a braced group needs as many as it has placeholders, so changing the pattern alone is not enough.

Two calls show the gap. The format "%K = %@" with the texts "fileID" and "A" has one part and two arguments, so it fails the count comparison and yields nullopt. The format "fileRating in {%@, %@}" with 4 and 5 also has one part and two arguments and fails at the same place. Even "fileRating in {%@}" with just 4, where the counts agree, is turned away, because termPattern does not know braces.

A caller can get around this by building the predicate with equal and in directly, but then the condition is no longer readable as one format. Concatenating the attribute name into the format also works, since the pattern reads it as ordinary text, but it mixes data into a text that otherwise holds only structure. I want the format to stay a constant text with everything variable in the arguments, which is already how it treats values.

The central piece is a small cursor over the arguments, FormatArguments, in an anonymous namespace. It hands out arguments from left to right, with one function for each kind of placeholder: takeName for %K, takeValue for a %@ after an equals sign, takeList for "in %@", and takeElements for a braced group. Each returns false when the arguments run out or the next one does not suit, and withFormat turns that into nullopt.

I considered keeping the indexed access and computing an offset per part, by counting placeholders in advance and comparing the total with args.size(). That would need the counting rule in one place and the consuming rule in another, and the two could drift apart. With the cursor, consuming is the counting. Running out of arguments shows up at the term that lacks one, and surplus arguments show up in a single check after the loop.

That final check matters, because dropping the count comparison without a replacement would let "fileID = %@" with two arguments pass and ignore the second one. So allTaken is tested before the predicate is returned. For formats that use only the present forms, each term takes exactly one argument, so running out plus having some left over covers the same mismatches that the old comparison caught.

The empty format needs a second look, since the present comment explains that it fails at the count check when there are no arguments. Splitting it still gives one empty part, and termPattern does not match an empty text, so withFormat returns nullopt inside the loop whatever the arguments are. The guarantee that it never becomes a predicate matching everything is kept, and the comment now names the one place where that happens.

For %K the argument must be a text, and it must have the same shape as a name written in the format. Without the second condition, "%K = %@" with "file ID" would produce a predicate, while "file ID = %@" gives nullopt, and I see no reason for the two routes to disagree. Whether the attribute exists is a separate question that withFormat has never answered. The fetch code in ISManagedObjectContext calls isValidFor on the predicate, so a well-formed but unknown name is treated like one passed to equal.

For the list forms, the existing refusal stays: "in %@" with something that is neither a QStringList nor a QVariantList gives nullopt, because toList() would turn a single number into an empty list. In braces the rule is reversed, and an argument of either list type is refused. A list there would become one element inside another list, which is almost certainly a mistake by someone who meant "in %@". A null in braces is passed on unchanged, just as a null inside a list argument is today.

Two forms stay refused on purpose. Empty braces do not match termPattern, because a group without any value written into a format could never match a record, and a caller whose list may be empty can pass it whole with "in %@". Braces after an equals sign do match the pattern, since the operator and the operand are captured independently, so the equality branch checks that its operand is a plain %@ and returns nullopt otherwise. An equality value is still not checked for its type, because today withFormat hands any value to equal as it is.

With the new code, "%K = %@" with "fileID" and "A" takes the name first and then the value, and gives the same predicate as equal with those two. The format "fileRating in {%@, %@}" with 4 and 5 gives one In term with both values, the same as "in %@" with a list of 4 and 5. In "%K in {%@, %@} && filePath = %@" the four arguments are the name, the two values and the path, in reading order.

The comment in front of withFormat says that argument i belongs to part i, which stops being true, so it has to describe the left-to-right rule instead. The declaration in the header also carries a summary of the accepted forms, and that summary names only the present ones. It does not affect how anything compiles, but it should be widened when that header is next touched. Until then the comment at the definition is the complete description.

Tests should compare the terms from the new forms with those from equal and in, including a format that mixes %K, braces and a plain term so that the argument order is pinned down. On the refusing side I would cover one argument too few inside braces, one too many at the end, a number or a malformed name for %K, a list inside braces, empty braces, and "= {%@}". The cases already expected to fail, namely a quoted literal, "OR" between terms and a plain text after "in", still end in nullopt: the first two at the pattern and the third in takeList.

@@ -1,7 +1,8 @@
 /*
  * Builds fetch conditions and applies them in two ways, as a parameterised SQL clause and as a
  * test on values in memory. The factories and withFormat fill a list of terms, and operator&&
- * joins such lists. sqlWhere and Matcher both look up a term's attribute in the entity and coerce
+ * joins such lists. A format for withFormat holds placeholders, and FormatArguments gives each of
+ * them its argument. sqlWhere and Matcher both look up a term's attribute in the entity and coerce
  * its values to that attribute's type before use. isValidFor has to hold before sqlWhere is
  * called, whereas Matcher answers an invalid predicate by matching nothing.
  */
@@ -14,6 +15,78 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Hands out the arguments of a format from left to right, one function for each kind of
+// placeholder. A take function returns false when no argument is left or the next one does not
+// suit the placeholder. The format has failed then, and *out must not be used.
+class FormatArguments
+{
+public:
+    explicit FormatArguments(const QVariantList &args) : m_args(args) {}
+
+    // For %K. The name must look like one written in the format itself, so that both ways accept
+    // the same names. Whether the entity has such an attribute is left to isValidFor.
+    bool takeName(QString *out)
+    {
+        static const QRegularExpression namePattern(u"\\A[A-Za-z_][A-Za-z0-9_]*\\z"_s);
+        QVariant arg;
+        if (!takeValue(&arg) || arg.typeId() != QMetaType::QString)
+            return false;
+        *out = arg.toString();
+        return namePattern.match(*out).hasMatch();
+    }
+
+    // For the %@ of an equality. Any value is handed on as it is, including null.
+    bool takeValue(QVariant *out)
+    {
+        if (m_next >= m_args.size())
+            return false;
+        *out = m_args.at(m_next++);
+        return true;
+    }
+
+    // For "in %@", where one argument is the whole list.
+    bool takeList(QVariantList *out)
+    {
+        QVariant arg;
+        // A single number is refused because toList() would make it an empty list, and the term
+        // would then silently match nothing.
+        if (!takeValue(&arg) || !isList(arg))
+            return false;
+        *out = arg.toList();
+        return true;
+    }
+
+    // For "in {%@, %@}", where each of the count placeholders is one element.
+    bool takeElements(qsizetype count, QVariantList *out)
+    {
+        out->clear();
+        out->reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            QVariant arg;
+            // A list here would become a single element of the outer list.
+            if (!takeValue(&arg) || isList(arg))
+                return false;
+            out->append(arg);
+        }
+        return true;
+    }
+
+    bool allTaken() const { return m_next == m_args.size(); }
+
+private:
+    const QVariantList &m_args;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 ISPredicate ISPredicate::equal(const QString &attribute, const QVariant &value)
 {
@@ -38,37 +111,55 @@
     return predicate;
 }
 
-// Argument i belongs to part i: "filePath = %@ && fileRating in %@" with a text and a list gives
-// an Equal term and then an In term.
+// The placeholders take the arguments from left to right: %K takes an attribute name, the %@ of
+// "in %@" a whole list, and any other %@ one value.
+// "filePath = %@ && fileRating in %@" with a text and a list gives an Equal term and then an In
+// term. "%K in {%@, %@}" with "fileRating", 4 and 5 gives one In term for fileRating with the
+// values 4 and 5.
 std::optional<ISPredicate> ISPredicate::withFormat(const QString &format, const QVariantList &args)
 {
     // The word boundaries keep a name such as BRAND whole. Lower-case "and" does not separate
     // terms, so a format using it fails below.
     static const QRegularExpression conjunction(u"\\s*(?:&&|\\bAND\\b)\\s*"_s);
+    // Captures the attribute, the operator and the operand. Braces hold at least one placeholder.
     static const QRegularExpression termPattern(
-        u"^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(==|=|in|IN)\\s*%@\\s*$"_s);
+        u"^\\s*([A-Za-z_][A-Za-z0-9_]*|%K)\\s*(==|=|in|IN)\\s*"
+        u"(%@|\\{\\s*%@(?:\\s*,\\s*%@)*\\s*\\})\\s*$"_s);
     const QStringList parts = format.split(conjunction);
-    // An empty format still splits into one empty part. It fails here without arguments and at the
-    // term pattern with one, so it never becomes a predicate that matches everything.
-    if (parts.size() != args.size())
-        return std::nullopt;
+    // An empty format still splits into one empty part. It fails at the term pattern, so it never
+    // becomes a predicate that matches everything.
+    FormatArguments arguments(args);
     ISPredicate predicate;
     for (int i = 0; i < parts.size(); ++i) {
         const QRegularExpressionMatch match = termPattern.match(parts.at(i));
         if (!match.hasMatch())
             return std::nullopt;
+        // The name stands before the operand, so its argument is taken first.
+        QString attribute = match.captured(1);
+        if (attribute == u"%K"_s && !arguments.takeName(&attribute))
+            return std::nullopt;
         const QString op = match.captured(2);
+        const QString operand = match.captured(3);
+        const bool isGroup = operand != u"%@"_s;
         if (op.compare(u"in"_s, Qt::CaseInsensitive) == 0) {
-            const QVariant &arg = args.at(i);
-            // A single number is refused because toList() would make it an empty list, and the
-            // term would then silently match nothing.
-            if (arg.typeId() != QMetaType::QStringList && arg.typeId() != QMetaType::QVariantList)
+            QVariantList values;
+            const bool taken = isGroup
+                ? arguments.takeElements(operand.count(u"%@"_s), &values)
+                : arguments.takeList(&values);
+            if (!taken)
                 return std::nullopt;
-            predicate = predicate && in(match.captured(1), arg.toList());
+            predicate = predicate && in(attribute, values);
         } else {
-            predicate = predicate && equal(match.captured(1), args.at(i));
-        }
-    }
+            QVariant value;
+            // The pattern lets braces follow any operator, but an equality has just one value.
+            if (isGroup || !arguments.takeValue(&value))
+                return std::nullopt;
+            predicate = predicate && equal(attribute, value);
+        }
+    }
+    // An argument without a placeholder is as much a mistake as a placeholder without an argument.
+    if (!arguments.allTaken())
+        return std::nullopt;
     return predicate;
 }
 
